Some protocol operations repeat work that belongs in one place. SmbiosAdd measures and inserts the record separately for automatic and for explicit handles, so a change to how a record is inserted has to be made twice. SmbiosUpdateString measures the same structure twice to learn its new size, and SmbiosGetNext reads the found structure's handle twice. Please simplify these three so that each of those steps stands once and the code is easier to follow and to change safely. Callers must notice nothing: statuses, handles written back, producer records and entry point refreshes stay as they are.

SmbiosAdd splits on whether the requested handle is kAddAutomaticHandle, and each branch carries its own TableInsert call with its own StructureSpan(record). The real differences between the branches are small: which handle goes to TableInsert, which status a failure becomes, and whether the result is written back to *SmbiosHandle. Because the whole call is duplicated, those differences are hard to pick out, and anyone who changes how the record is measured or inserted has to remember both copies.

The other two cases are smaller but of the same sort. SmbiosUpdateString already holds the structure's size in span, yet SpanAfterReplacement calls StructureSpan on the same structure again. That walks the formatted area and string-set a second time, although nothing modifies the structure in between. SmbiosGetNext calls HandleOf(result) once for LookupProducer and once for *SmbiosHandle, so the reader has to check that both refer to the same thing.

For SmbiosAdd I reject the two reserved values first, then compute one flag, automatic, and make one TableInsert call. Moving the reserved check ahead of the automatic case is safe because kAddAutomaticHandle is 0x0000, which is neither 0xFFFE nor 0xFFFF. The flag then chooses the handle argument and the failure status. I considered a helper taking the handle and the failure status, but it would still need two call sites and would hide the status mapping, which is the part a reader of this function most needs to see.

The single call always passes &assigned. The explicit branch passes no fourth argument today, but table_edits.h says that on success TableInsert stores the handle the structure received there, and an explicit handle is used unchanged. So assigned is the right value for RecordProducer in both cases, and it comes from the insertion itself. I keep the write to *SmbiosHandle conditional on automatic. An unconditional write would store the same number, but it would add a write through the caller's pointer for explicit handles that does not happen today, and that pointer could refer to a Handle field in the live table whose buffer the insertion may have released.

Two inputs show that the results hold. With *SmbiosHandle equal to 0, suppose TableInsert assigns 0x0012: today the first branch stores 0x0012 and RecordProducer gets it back through *SmbiosHandle, while afterwards the flag is true, kAutomaticHandle is passed, and 0x0012 is both stored and recorded. With 0x0040 already in use, TableInsert fails with EFI_INVALID_PARAMETER, and both forms return EFI_ALREADY_STARTED without reaching RecordProducer. A failed automatic insertion still becomes EFI_OUT_OF_RESOURCES.

For SmbiosUpdateString, the simplest fix is to do the subtraction where span is already known. Passing span into SpanAfterReplacement would also avoid the second walk, but that leaves a helper with a single caller wrapped around one line of arithmetic, so I remove it. The arithmetic stays in UINTN because StringLength returns UINTN, so the sum is not cut to 16 bits before the 0xFFFF check. A span of 40 with a 5-character string replaced by 9 characters gives 44 either way; a span of 65530 with a 1-character string replaced by 20 characters gives 65549, which is still refused.

I leave the allocation size of span + length + 1 alone, although newSpan would be a tighter figure. SetStringAt probably moves the tail of the string-set within the copy, and its need for room would have to be checked first. The copy is also still allocated before the size check, so an allocation failure keeps returning EFI_UNSUPPORTED even for a replacement that would be too long. In SmbiosGetNext, one local handle feeds both the producer lookup and the caller's variable, in the same order as now.

Since nothing should change for callers, tests should pin down the branches that now share code. For SmbiosAdd these are an automatic handle written back and recorded, an explicit handle left as given and recorded, 0xFFFE and 0xFFFF refused with EFI_ALREADY_STARTED, and the separate failure statuses for automatic and explicit insertion. For SmbiosUpdateString, a shorter and a longer replacement are worth checking, along with one that pushes the structure past 0xFFFF. For SmbiosGetNext, the returned handle and producer should belong to the same structure.

@@ -25,13 +25,6 @@
   return n;
 }
 
-// Span of the structure once its string n has been replaced by one of newLength characters.
-UINTN SpanAfterReplacement(UINT8* structure, UINT8 n, UINTN newLength) {
-  const UINT8* oldString = StringAt(structure, n);  // n is a string the structure has
-  return StructureSpan(structure) - StringLength(reinterpret_cast<const CHAR8*>(oldString)) +
-         newLength;
-}
-
 // Where a GetNext search begins: the first structure for 0xFFFE, otherwise the structure after
 // the one with the handle; null when the handle is not in the table or is the end-of-table
 // structure's, which nothing follows.
@@ -54,24 +47,20 @@
   if (SmbiosHandle == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
   UINT8* record = reinterpret_cast<UINT8*>(Record);
   EFI_SMBIOS_HANDLE requested = *SmbiosHandle;
-  if (requested == kAddAutomaticHandle) {
-    // The caller passes no size: the record is measured.
-    UINT16 assigned = kAutomaticHandle;
-    if (EFI_ERROR(TableInsert(record, StructureSpan(record), kAutomaticHandle, &assigned))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *SmbiosHandle = assigned;
-  } else {
-    // 0xFFFF would be taken as a request for an automatic handle, which the caller could not
-    // learn; 0xFFFE is the enumeration value. Neither is a handle a structure may have.
-    if (requested == kEnumerationHandle || requested == kAutomaticHandle) {
-      return EFI_ALREADY_STARTED;
-    }
-    if (EFI_ERROR(TableInsert(record, StructureSpan(record), requested))) {
-      return EFI_ALREADY_STARTED;
-    }
+  // 0xFFFF would be taken as a request for an automatic handle, which the caller could not
+  // learn; 0xFFFE is the enumeration value. Neither is a handle a structure may have.
+  if (requested == kEnumerationHandle || requested == kAutomaticHandle) {
+    return EFI_ALREADY_STARTED;
   }
-  RecordProducer(*SmbiosHandle, ProducerHandle);
+  const bool automatic = requested == kAddAutomaticHandle;
+  // The caller passes no size: the record is measured.
+  UINT16 assigned = kAutomaticHandle;
+  EFI_STATUS status = TableInsert(record, StructureSpan(record),
+                                  automatic ? kAutomaticHandle : requested, &assigned);
+  if (EFI_ERROR(status)) return automatic ? EFI_OUT_OF_RESOURCES : EFI_ALREADY_STARTED;
+  // A given handle is the caller's own value: only an automatic one is written back.
+  if (automatic) *SmbiosHandle = assigned;
+  RecordProducer(assigned, ProducerHandle);
   RefreshCurrentEntryPoint();
   return EFI_SUCCESS;
 }
@@ -101,7 +90,9 @@
   UINT16 span = StructureSpan(structure);
   UINT8* copy = static_cast<UINT8*>(AllocateBootDataPool(span + length + 1));
   if (copy == nullptr) return EFI_UNSUPPORTED;
-  UINTN newSpan = SpanAfterReplacement(structure, n, length);
+  // n is a string the structure has; only its characters change the span.
+  const CHAR8* oldString = reinterpret_cast<const CHAR8*>(StringAt(structure, n));
+  UINTN newSpan = span - StringLength(oldString) + length;
   CopyBytes(copy, structure, span);
   SetStringAt(copy, n, String);
   // A structure grown beyond 16 bits could not be measured by the table's byte counts.
@@ -140,8 +131,9 @@
     *SmbiosHandle = kEnumerationHandle;
     return EFI_NOT_FOUND;
   }
-  if (ProducerHandle != nullptr) LookupProducer(HandleOf(result), ProducerHandle);
-  *SmbiosHandle = HandleOf(result);
+  EFI_SMBIOS_HANDLE handle = HandleOf(result);
+  if (ProducerHandle != nullptr) LookupProducer(handle, ProducerHandle);
+  *SmbiosHandle = handle;
   *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(result);
   return EFI_SUCCESS;
 }
